When a figure cannot be exported, the error text gives the user too little to act on. A refused size or resolution gets one fixed sentence about the limits, without saying which value was wrong. Any failure while producing the picture ends in "could not be drawn", whether memory ran out, painting failed or the PNG could not be encoded. Please make the error name each value outside the limits, and give the cause after "could not be drawn". Keep the present wording as the start of both messages, and leave the limits and successful exports unchanged.

exportFigure reports failure through its `error` string, and the header promises that this string says why. For two of its failure paths the promise is only half kept. The range check covers width, height and dpi in one condition and answers with one fixed sentence. The drawing step returns a bare bool from drawInto, so every failure inside it becomes the same text, that the picture could not be drawn.

The range check is the simpler case. The condition joins six comparisons with ||, so by the time the message is set, the code no longer knows which comparison held. A call with 25000 by 800 units at 300 dpi gets "a picture is 16 to 20000 units on each side, at 10 to 2400 dpi". That is true, but the user has to compare three numbers with two ranges to find the wrong one. The tools also call exportFigure, and there the values probably come from a command line, where a typing slip is easy.

The drawing step loses more. For PNG, drawInto constructs a QImage of the requested size and never asks whether it got its memory. The format takes 4 bytes per pixel, so the largest permitted picture, 20000 by 20000, needs 1,600,000,000 bytes. If that allocation fails, the QImage is null, the calls that set its resolution and fill it have no effect, and the failure first shows when QPainter::begin refuses the null image. The user then reads only that the picture could not be drawn, although a smaller size would probably work.

The other drawing failures are just as anonymous. The `draw` lambda returns false if begin fails and passes on the result of end, without distinguishing the two. The PNG branch ends with image.save, which also returns only a bool. In exportFigure, an empty buffer shares a condition with all of these. So five different situations lead to one sentence.

I want drawInto to keep its bool result and take a `QString *reason` as well. This is the convention exportFigure already follows with `error`, and AtomicFile::writeWhole is called here with a reason pointer too. An enum of causes would need a second place to turn it into text, and some causes carry details, such as the pixel size or the encoder's own message, which an enum cannot hold.

With reasons to set, the lambda has two failing exits, each with its own message. I prefer to make it a function of its own, paintWhole, which takes the device, the layout size, the callback and the reason. Its order stays exactly as it is: begin, white background, the LosslessImageRendering hint, the callback, end. The PNG, SVG and PDF branches all call it, so a painter failure reads the same in each format, and drawInto is left with what differs between formats.

For PNG the null check belongs directly after the constructor, before anything is set on the image. Because exportFigure has already restricted both sides to 16 to 20000, an invalid size cannot be the cause at that point, so blaming memory is fair. The message includes the pixel dimensions, since reducing them is the remedy. Lowering the dpi would not help, because the allocation depends only on `size`.

For the encoding I replace image.save with a QImageWriter on the same buffer with the same "PNG" format. QImage::save does its work through that class, and no quality is passed today, so the encoded output should not change. What I gain is errorString(), which save discards. This needs the QImageWriter header, but no new library, since it belongs to the same Qt module as QImage.

For the limits I put the four bounds into constants and build the sentence in limitProblem. It checks width, height and dpi in turn and collects every value outside its range, so a user who has two values wrong does not correct one only to be refused again. Both ends of each range stay permitted: the present condition refuses below 16 and above 20000, and below 10 and above 2400 dpi, and the new comparison keeps those strict bounds. An empty result means that the request is acceptable.

With the new lines, 25000 by 800 at 300 dpi gives "a picture is 16 to 20000 units on each side, at 10 to 2400 dpi; outside that: width 25000". A request of 8 by 600 at 5 dpi ends in "outside that: width 8, dpi 5". A request of 16 by 20000 at 2400 dpi passes, as it does now. Taking the numbers in the sentence from the same constants as the comparison also means that the text cannot drift from the check.

If a 20000 by 20000 PNG named plot.png cannot get its memory, the present message is "plot.png: the picture could not be drawn". The new one continues with ": there is not enough memory for an image of 20000 by 20000 pixels". I keep the old sentences as the beginnings of both messages, so that anything looking for that wording still finds it. A check that compares the whole text would have to follow the change.

An empty buffer after apparently successful drawing remains a failure, and I keep that check in exportFigure because it applies to the finished bytes of any format. It gets its own reason, that drawing gave no data. The `return false` after the switch should not be reachable with the three existing formats, but it needs a reason too, otherwise a later format without a branch would produce a message ending in a bare colon. The same `reason` variable then serves writeWhole, whose message keeps its form.

The path and the reason go into the message through the two-argument form of QString::arg, as the write error already does. This matters because a file name may itself contain "%2", and chained calls would then substitute the reason into the path. In limitProblem the chained calls are safe, since only numbers and fixed words are inserted. The summary at the top of the source also needs to mention that the values and the failed step are named.

Tests should pin the range messages first, because they are deterministic: one value out, several values out, and both ends of each range accepted. A callback that calls end() on the painter itself should make the final end() fail, which gives a cheap way to check the painter reason and to confirm that no file appears at the path. Exhausting memory is unreliable in a test, so I would leave that branch to review. An ordinary export in each format should still succeed, and the PNG should still record the requested dpi.

@@ -1,8 +1,9 @@
 /*
  * Renders a figure through a caller's paint callback into PDF, SVG or PNG, chosen by the file
  * name's extension, and provides small drawing helpers the plots share. exportFigure checks the
- * format and the size and dpi limits. drawInto then paints the whole picture on white into a byte
- * buffer. Only a complete, non-empty buffer is written, in one go through AtomicFile. The helpers
+ * format and the size and dpi limits, and names each value outside them. drawInto then paints the
+ * whole picture on white into a byte buffer, or says which step failed. Only a complete, non-empty
+ * buffer is written, in one go through AtomicFile. The helpers
  * draw rotated axis titles, tick labels and a dashed significance pen, and give a transform that
  * divides out the device pixel ratio.
  */
@@ -17,10 +18,12 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -44,28 +47,74 @@
 
 constexpr double ScreenDpi = 96.0;
 
-// Draws the whole picture into `bytes`; the file is written only once it is complete.
+// The limits of a picture, both ends included: its units on each side, and its dpi.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 20000;
+constexpr int MinDpi = 10;
+constexpr int MaxDpi = 2400;
+
+// Why a picture of `size` at `dpi` is refused: the limits, then each value outside them. Empty
+// when all three values are within the limits.
+QString limitProblem(QSize size, int dpi)
+{
+    QStringList outside;
+    const auto check = [&outside](const QString &name, int value, int least, int most) {
+        if (value < least || value > most)
+            outside.append(QStringLiteral("%1 %2").arg(name).arg(value));
+    };
+    check(QStringLiteral("width"), size.width(), MinSide, MaxSide);
+    check(QStringLiteral("height"), size.height(), MinSide, MaxSide);
+    check(QStringLiteral("dpi"), dpi, MinDpi, MaxDpi);
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("a picture is %1 to %2 units on each side, at %3 to %4 dpi; outside that: %5")
+        .arg(MinSide)
+        .arg(MaxSide)
+        .arg(MinDpi)
+        .arg(MaxDpi)
+        .arg(outside.join(QStringLiteral(", ")));
+}
+
+// Every format paints through this function: white background first, then the caller's painting
+// at the size it should lay out to. It gives false, with `reason` set, when the painter cannot
+// begin or end.
+bool paintWhole(QPaintDevice *device, QSize drawn,
+                const std::function<void(QPainter &, QSize)> &paint, QString *reason)
+{
+    QPainter painter;
+    if (!painter.begin(device)) {
+        *reason = QStringLiteral("painting could not begin");
+        return false;
+    }
+    painter.fillRect(QRect(QPoint(0, 0), drawn), Qt::white);
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    paint(painter, drawn);
+    if (!painter.end()) {
+        *reason = QStringLiteral("painting could not be finished");
+        return false;
+    }
+    return true;
+}
+
+// Draws the whole picture into `bytes`; the file is written only once it is complete. On failure
+// `reason` says which step failed.
 bool drawInto(QByteArray &bytes, FigureFormat format, QSize size, int dpi,
-              const std::function<void(QPainter &, QSize)> &paint)
+              const std::function<void(QPainter &, QSize)> &paint, QString *reason)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Every format paints through this lambda: white background first, then the caller's painting
-    // at the size it should lay out to. It gives false when the painter cannot begin or end.
-    const auto draw = [&](QPaintDevice *device, QSize drawn) {
-        QPainter painter;
-        if (!painter.begin(device))
-            return false;
-        painter.fillRect(QRect(QPoint(0, 0), drawn), Qt::white);
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        paint(painter, drawn);
-        return painter.end();
-    };
     switch (format) {
     case FigureFormat::Png: {
         // Drawn as the screen would draw it at 96 dpi, dpi / 96 times finer: the plots' pixel
         // margins and point-sized texts keep their proportions at any resolution.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The size is within the limits here, so a null image means its pixels got no memory.
+        if (image.isNull()) {
+            *reason = QStringLiteral("there is not enough memory for an image of %1 by %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height());
+            return false;
+        }
         // For example, 2000×1000 pixels at 300 dpi gives a ratio of 3.125, so the callback lays
         // out for 640×320 logical pixels; the max keeps each side at least 1.
         const double ratio = dpi / ScreenDpi;
@@ -75,7 +124,7 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         const QSize drawn(std::max(1, int(size.width() / ratio)), std::max(1, int(size.height() / ratio)));
-        if (!draw(&image, drawn))
+        if (!paintWhole(&image, drawn, paint, reason))
             return false;
         // With the drawing done, the ratio goes back to 1 and the saved file records the requested
         // dpi, in dots per metre.
@@ -83,7 +132,12 @@
         const int dotsPerMeter = qRound(dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
-        return image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            *reason = QStringLiteral("the PNG could not be encoded: %1").arg(writer.errorString());
+            return false;
+        }
+        return true;
     }
     case FigureFormat::Svg: {
         SvgFigure svg;
@@ -92,7 +146,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(dpi);
         svg.setTitle(QStringLiteral("Quillmap"));
-        if (!draw(&svg, size))
+        if (!paintWhole(&svg, size, paint, reason))
             return false;
         // The buffer is closed first; finish() then gets the collected bytes, and its result
         // replaces them.
@@ -109,9 +163,10 @@
                                   QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("Quillmap"));
-        return draw(&pdf, size);
-    }
-    }
+        return paintWhole(&pdf, size, paint, reason);
+    }
+    }
+    *reason = QStringLiteral("the format is not supported");
     return false;
 }
 
@@ -125,17 +180,22 @@
         *error = QStringLiteral("%1: the file name must end in .pdf, .svg or .png").arg(path);
         return false;
     }
-    if (size.width() < 16 || size.height() < 16 || size.width() > 20000 || size.height() > 20000 || dpi < 10
-        || dpi > 2400) {
-        *error = QStringLiteral("a picture is 16 to 20000 units on each side, at 10 to 2400 dpi");
+    const QString problem = limitProblem(size, dpi);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QByteArray bytes;
-    if (!drawInto(bytes, *format, size, dpi, paint) || bytes.isEmpty()) {
-        *error = QStringLiteral("%1: the picture could not be drawn").arg(path);
-        return false;
-    }
     QString reason;
+    bool drawn = drawInto(bytes, *format, size, dpi, paint, &reason);
+    if (drawn && bytes.isEmpty()) {
+        reason = QStringLiteral("drawing gave no data");
+        drawn = false;
+    }
+    if (!drawn) {
+        *error = QStringLiteral("%1: the picture could not be drawn: %2").arg(path, reason);
+        return false;
+    }
     if (AtomicFile::writeWhole(path, bytes, &reason))
         return true;
     *error = QStringLiteral("%1 cannot be written: %2").arg(path, reason);
